The waits on a test peer give up after the bound the caller passes, or after the 60000 ms default. That is too short when a peer runs under a slow memory checker or someone is stepping through it in a debugger: the test then fails, or the peer is stopped, although nothing hangs. Let a developer set ZET_TEST_PEER_TIME_SCALE in the environment to a whole number from 1 to 1000 that lengthens each bounded wait by that factor, with no change to any test. When it is unset, or is not such a number, the bounds stay as they are.

The bounded waits in this code take their limit straight from the caller. `WaitForLineMatching` hands `bound` to `changed_.wait_for`, `Reap` turns it into the timeout of a `poll` on the pidfd, and `Wait` uses it again while the reader takes the last output. The header's default is `kZetTestPeerBound`, 60000 ms, chosen for a loaded machine under the sanitizers. A peer under a much slower tool, or one held at a breakpoint, can pass that limit without being hung, and today the only remedy is to change a constant or a call and rebuild.

An environment variable suits this better than a new parameter. How slow the run is depends on how it was launched, not on the test, so the tests should not have to know about it. An extra field in `ZetTestPeerOptions` would have to be passed by every caller, and raising `kZetTestPeerBound` would make a real hang slower to surface in ordinary runs. It would also miss callers that pass a bound of their own. A factor keeps the proportion between short and long bounds.

I want the factor applied where a bound is finally consumed, which means the two `wait_for` calls and the `poll` in `Reap`. The comment in `Reap` says that `Stop` can send a harder signal and call `Reap` again, so a peer that shuts down slowly also gets the longer time before that signal. Scaling inside `Reap` means its callers must pass the plain bound, otherwise the factor would count twice. `Wait` therefore scales only its own `wait_for` and leaves what it probably passes on to `Reap` alone.

Take `WaitForLine` with its default bound and the variable set to 10. At present the variable means nothing and the wait gives up after 60000 ms. With the factor in place the same call gives up after 600000 ms, and it still returns as soon as the line arrives or the output ends, because the predicate is the same. With the variable unset the factor is 1 and `Scaled` returns the bound it was given.

The multiplication needs care at the top end. `Milliseconds` returns -1 for anything above 0x7fffffff, and `poll` reads that as no limit. A bound of 3000000 ms with a factor of 1000 would give 3000000000 ms, so a plain product would silently turn a bounded wait in `Reap` into an endless one. I compare the bound with 0x7fffffff divided by the factor first, and in that example return 2147483647 ms, which `poll` still takes as a limit. A bound that is already above that value comes back as it is, so the factor never shortens a wait and the product cannot overflow.

Bounds of zero or below pass through unscaled. A zero bound asks for a look without waiting, and it should keep meaning that under any factor. A negative bound already has its own effect in `poll`, and multiplying it would add nothing except a possible overflow.

For parsing, `strtol` with a check of the end pointer is enough, and `<cstdlib>` is already there for `getenv`. I accept whole numbers from 1 to 1000 and treat anything else, such as "10x", "0" or an empty value, as 1. Zero must not be taken literally, since it would make each wait expire at once. The upper limit of 1000 already turns the default into 60000000 ms, more than sixteen hours, which is plenty for a debugging session. The cost is that a mistyped value is ignored without a message, so the accepted range belongs in the comment.

A test should pin down that a peer which prints its line after a short bound has passed is missed without the variable and found with a suitable factor. It should also check that an invalid value leaves the short bound in force, and that a zero bound still returns at once with the factor set. The variable is read at each wait, so such a test can set and clear it around single calls. Tests that deliberately let a bound expire take longer under a factor, which is the expected price of asking for one.

@@ -1,5 +1,7 @@
 // Test peers: PATH look-up, process start with a reader thread, bounded waits
 // on the peer's own exit through a pidfd, and clean-up of its process group.
+// ZET_TEST_PEER_TIME_SCALE=10 in the environment makes the bounds of these waits
+// ten times as long, for a run under a slow checker or with a debugger on a peer.
 #include "support/ZetTestPeer.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,33 @@
 // reads as no limit.
 int Milliseconds(std::chrono::milliseconds bound) {
     return bound.count() > 0x7fffffff ? -1 : static_cast<int>(bound.count());
+}
+
+// The factor from ZET_TEST_PEER_TIME_SCALE, a whole number from 1 to 1000. Unset or anything else
+// counts as 1. It is read at each wait, so a test can set it for a single call.
+int TimeScale() {
+    const char *value = getenv("ZET_TEST_PEER_TIME_SCALE");
+    if (value == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    return whole && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+}
+
+// The bound as the run wants it. Applied only where a bound is handed to the system or to a
+// condition variable, so that it is never applied twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    const int scale = TimeScale();
+    // A bound of 0 asks for a look without waiting, whatever the factor.
+    if (scale == 1 || bound.count() <= 0)
+        return bound;
+    // A product above what poll can take would become no limit at all, so it stops there. A bound
+    // that is longer already stays as it is.
+    const std::chrono::milliseconds longest{0x7fffffff};
+    if (bound > longest / scale)
+        return bound > longest ? bound : longest;
+    return bound * scale;
 }
 
 // Leaves -1 behind, so closing twice does nothing the second time: Stop can follow CloseInput.
@@ -246,7 +275,7 @@
     bool matched = false;
     // The text is scanned before ended_ is looked at, so a line that came in together with the end
     // still counts.
-    changed_.wait_for(lock, bound, [&] {
+    changed_.wait_for(lock, Scaled(bound), [&] {
         matched = matched || seen();
         return ended_ || matched;
     });
@@ -291,8 +320,10 @@
 int ZetTestPeerProcess::Reap(std::chrono::milliseconds bound) {
     if (pidfd_ >= 0) {
         pollfd exited = {pidfd_, POLLIN, 0};
+        // Scaled here for Wait and Stop alike: they pass the bound on as they have it.
+        const int limit = Milliseconds(Scaled(bound));
         int ready;
-        while ((ready = poll(&exited, 1, Milliseconds(bound))) < 0 && errno == EINTR) {
+        while ((ready = poll(&exited, 1, limit)) < 0 && errno == EINTR) {
         }
         // pid_ and pidfd_ are kept in this case, so Stop can send a harder signal and call Reap
         // again.
@@ -320,7 +351,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Bounded too, since a process the peer left behind can hold the pipe open after the peer has
     // ended.
-    changed_.wait_for(lock, bound, [&] { return ended_; });
+    changed_.wait_for(lock, Scaled(bound), [&] { return ended_; });
     return status;
 }
 
